A staff pager gesture can end up on the wrong days. `StaffDragModel` remembers the pressed page only by its index, so when the pager gains a page in front while a card is held, that index names a different page. The card's columns then answer for other days, and a drop can land on the wrong date. The gesture should stay with the pressed page's days while the pager still has that page, and `page` should report its current index. A lifted card should also be re-read when the pager's column width changes, because its place and width depend on it.

`StaffDragModel` lets the shared gesture code treat one three-day page as three columns. `press()` records which page the pointer went down on, and the `GestureColumns` overrides answer for that page. The record is a bare index, `m_page`, and the comment in `press()` says that `cardAt()`, `available()` and `dayOfColumn()` all read it. An index is only right as long as the pager's list keeps its order.

The list does not keep its order. The staff pager is a list model that has to cope with a page inserted in front, and the calendar holder also rebuilds its pages. Either can happen between a press and the end of the gesture: a card is held for 500 ms before it is lifted, then it is carried, and loading is asynchronous. Nothing in the constructor listens to the pager, so `m_page` keeps its old number while the pages under it move.

A concrete case shows the effect. Suppose the pages have the middle days 5, 8 and 11 of a month, and the press is on page 1, which holds the 7th, 8th and 9th. A page with middle day 2 is then inserted in front. Index 1 now holds the 4th, 5th and 6th. The present `dayOfColumn(0)` passes its range test, because 1 is still a valid index, and returns the 4th instead of the 7th. The present guard catches an index that has run off the list, but it cannot notice one that silently points to another page.

The same model has a second way to lag behind the pager. `liftedChanged` is emitted only from the slots cubit's `stateChanged`, yet the lifted card's place and width are made from the pager's column width. The pager computes that width from the window: a window of 355 gives columns of 100 and a window of 655 gives columns of 200. If the window changes while a card is lifted over column 1, the card belongs at x 200, but the view keeps the x of 100 that it read earlier until the slots cubit happens to change. Connecting `geometryChanged` to `liftedChanged` closes that gap.

For the page, I want to identify it by what it is, not by where it stands. Its middle day is enough: a page is three consecutive days, so two pages with the same middle day have the same three columns. I compare calendar days rather than whole `TripleDateModel` values, because a rebuilt page may carry another time of day and would then compare unequal although it shows the same dates.

Plain index arithmetic on `rowsInserted` would be shorter, but it only works if the pager announces every change as inserted or removed rows. A model reset carries no positions at all. Looking the day up again after any of `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` gives the right answer however the pager reports the change. I infer that it uses some of these signals, since its views need them too, but which ones still has to be checked. The lookup walks a short list, so its cost is negligible.

The remembered day has to live somewhere, and the class declaration stays as it is. Only the constructor's listeners need the day, so a `std::shared_ptr<QDate>` captured by both lambdas fits: one lambda writes it when `pageChanged` is emitted, and the other reads it when the pager changes. The listener on `pageChanged` is connected in the constructor, so it runs before any listener that the view adds later. The comment in `press()` should mention this, because the emission now does more than tell the view.

In the example above, `followPage` finds the middle day 8 at index 2, stores 2 in `m_page` and emits `pageChanged`. `dayOfColumn(0)` then returns the 7th again. The QML side gets the right number from the `page` property as well, so a view that places the lifted card by that number can keep it on the page where it was picked up. If the day is still at the same index, nothing is stored and no signal is emitted.

The pressed page may also vanish from the list. In that case the lookup gives -1, and `dayOfColumn()` falls back to the selected day, or to the shop's current time without a day cubit, as it does today for an index past the end. I keep the remembered day when `m_page` becomes -1, because a pager that removes its rows and then inserts them again would otherwise lose the page halfway through. Once the page is back, the next signal restores its index.

An index of -1 can now appear during a gesture, whereas before the first press was the usual time for it. `cardAt()` passes `m_page` straight to `cardsOf()`, so I would rather stop there and return `std::nullopt` when no page stands at that index. The range test is then needed in three spots, which justifies a small `pageAt()` helper that returns a pointer or null. `dayOfColumn()` uses the same helper in place of its own comparison and otherwise gives the same results for the same index.

Two quiet cases need care. Before the first press the remembered day is null, so pager changes leave `m_page` at -1. If a press names an index that the pager does not have yet, the day is recorded as null too, and `m_page` stays as it was given. Pages that arrive later are then read by that index, exactly as now.

A test should press on page 1, insert a page in front, and check that `page()` is 2, that `pageChanged` was emitted, and that a drop proposes a date from the original page. A second test should rebuild the pages without the pressed one and check that `page()` is -1 and no card is found, then bring the page back and expect its index again. A third should lift a card, call `setWindowWidth()` with a new width, and expect `liftedChanged` together with a `cardX` that matches the new columns.

@@ -2,8 +2,9 @@
  * Lets the shared gesture code work on the staff pager's three-day pages. press() records the page
  * and starts the gesture; the GestureColumns overrides then answer for that page, treating its
  * three columns as three days of one staff member. The lifted card and its badge are not stored
- * but built from the slots cubit's state on each read, and each state change of that cubit emits
- * liftedChanged so that the view reads them again.
+ * but built on each read from the slots cubit's state and the pager's column width, and each change
+ * of either emits liftedChanged so that the view reads them again. The pager can insert or rebuild
+ * pages while a gesture runs, so the recorded index follows the pressed page by its days.
  */
 #include "screens/appointment_list/widgets/staff_drag_model.h"
 
@@ -16,6 +17,26 @@
 #include "screens/appointment_list/widgets/staff_pager_model.h"
 #include "utils/date_pattern.h"
 #include "utils/date_time_utils.h"
+
+namespace {
+
+// The page at this index, or null when there is none.
+const TripleDateModel* pageAt(const QList<TripleDateModel>& pages, int index) {
+    return index >= 0 && index < pages.size() ? &pages.at(index) : nullptr;
+}
+
+// The index of the page with this middle day, or -1. Only the calendar day is compared, so a page
+// rebuilt with another time of day is still found.
+int indexOfMiddleDay(const QList<TripleDateModel>& pages, const QDate& day) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).today.date() == day) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 StaffDragModel::StaffDragModel(StaffPagerModel& pager, AppointmentListCubit& list,
                                TimeslotsCubit& slots, PickTimeToCreatingAptCubit& pick,
@@ -26,13 +47,41 @@
     m_gestures =
         std::make_unique<DayGridGestures>(static_cast<GestureColumns&>(*this), list, slots, pick);
     connect(&m_slots, &BaseCubit::stateChanged, this, &StaffDragModel::liftedChanged);
+    // The lifted card's place and width are made from the column width.
+    connect(&m_pager, &StaffPagerModel::geometryChanged, this, &StaffDragModel::liftedChanged);
+
+    // The middle day of the page pressed; null while no existing page was pressed. It is kept
+    // while the page is missing (-1), so that a page removed and inserted again is found.
+    const auto pressedDay = std::make_shared<QDate>();
+    connect(this, &StaffDragModel::pageChanged, this, [this, pressedDay] {
+        if (m_page >= 0) {
+            const TripleDateModel* pressed = pageAt(m_pager.pages(), m_page);
+            *pressedDay = pressed ? pressed->today.date() : QDate();
+        }
+    });
+    // A page inserted in front moves the pressed one to another index.
+    const auto followPage = [this, pressedDay] {
+        if (pressedDay->isNull()) {
+            return;
+        }
+        const int index = indexOfMiddleDay(m_pager.pages(), *pressedDay);
+        if (index != m_page) {
+            m_page = index;
+            Q_EMIT pageChanged();
+        }
+    };
+    connect(&m_pager, &QAbstractItemModel::modelReset, this, followPage);
+    connect(&m_pager, &QAbstractItemModel::rowsInserted, this, followPage);
+    connect(&m_pager, &QAbstractItemModel::rowsRemoved, this, followPage);
+    connect(&m_pager, &QAbstractItemModel::dataChanged, this, followPage);
 }
 
 StaffDragModel::~StaffDragModel() = default;
 
 bool StaffDragModel::press(int page, double x, double y) {
     // The page is stored before the gesture starts, because cardAt(), available() and
-    // dayOfColumn() all read m_page.
+    // dayOfColumn() all read m_page. Emitting pageChanged also records the page's middle day, by
+    // which the index is corrected when the pages change during the gesture.
     if (page != m_page) {
         m_page = page;
         Q_EMIT pageChanged();
@@ -52,17 +101,21 @@
 }
 
 QDateTime StaffDragModel::dayOfColumn(int column) const {
-    const QList<TripleDateModel>& pages = m_pager.pages();
-    // Covers the time before the first press and a page index that no longer exists after the
-    // pages changed. Without a day cubit the shop's current time is used.
-    if (m_page < 0 || m_page >= pages.size() || column < 0) {
+    const TripleDateModel* pressed = pageAt(m_pager.pages(), m_page);
+    // Covers the time before the first press and a pressed page that the pager no longer has.
+    // Without a day cubit the shop's current time is used.
+    if (!pressed || column < 0) {
         const DayOfCalendarCubit* day = m_list.dayOfCalendar();
         return day ? day->state().date : DateTimeUtils::asWallClock(DateTimeUtils::shopNow());
     }
-    return StaffPagerModel::dayOf(pages[m_page], column);
+    return StaffPagerModel::dayOf(*pressed, column);
 }
 
 std::optional<GestureColumns::Card> StaffDragModel::cardAt(double x, double y) const {
+    // The pressed page can leave the pager during a gesture; then there is no card to find.
+    if (!pageAt(m_pager.pages(), m_page)) {
+        return std::nullopt;
+    }
     const QString lifted = liftedKey();
     const QList<StaffPageCard> cards = m_pager.cardsOf(m_page);
     // Later cards are drawn above earlier ones.
